Keyboard users lose their place among the image editor's buttons. In the compact look, a tool button that has keyboard focus is not highlighted, although the same button is highlighted in the wide look. The push button styles (neutral, accent, danger and text colour) have no focus rule in either look. Each of these button styles should clearly mark the focused button through its border, in both the wide and compact looks, including under the mouse. Tool buttons should keep their existing wide highlight. Gaining focus must not change a button's size, and unfocused buttons should look as they do today.

The clearest sign of the fault is in `tool_button_style`. The selector stored in `hover` is "QToolButton:hover, QToolButton:focus" in the wide look, but only "QToolButton:hover" when `compact` is true. The toolbar restyles its colour and More buttons with `tool_button_style(!wide)`, so narrowing the window removes the focus highlight from buttons that had it a moment earlier. Nothing about a narrow window makes that highlight less necessary.

The push buttons have a wider gap. The neutral, accent, danger and text-colour sheets have rules for the mouse states, and neutral also has one for `:disabled`, but none of them mentions `:focus`. The base style may still draw a focus rectangle of its own on some platforms, which has to be checked, but the sheets should not depend on that. A user who tabs to Save or Close needs a mark that belongs to this look.

For tool buttons the fix is to use the wide selector in both cases. With `compact` true, the rule that currently starts "QToolButton:hover { background: #22263A" will start "QToolButton:hover, QToolButton:focus { background: #22263A". With `compact` false the text comes out exactly as before. The pressed and checked rule still follows, so a checked button keeps its accent fill when it also has focus.

I considered adding `QPushButton:focus` to the existing hover selectors, which would mirror the tool buttons, but that does not suit every push button. The accent hover only moves the fill to #7D75FF, a small step from #6C63FF and easy to miss. On the danger button it would turn the fill solid red whenever focus landed there, which says more than "the keyboard is here". A change of border is quieter and can be made visible on each fill, so I add a small helper, `push_focus_rule`, that produces that rule for a given colour.

The border colour has to differ by button. Neutral can use ACCENT, the border it already takes on hover; hover also changes the background, so the two states remain distinct. The danger button has a red border at rest and a red fill under the mouse, so white is the colour that separates from both. The accent button needs white as well, because an accent border on an accent fill would not show.

The accent button needs more care because it has no border at rest. Setting `border-color` alone would do nothing, while adding a 1 px border on top of the same padding would make the focused button ask for 2 px more in each direction. I therefore let `push_padding` take a border width and subtract it from the padding on each side. In the wide look the rule becomes "QPushButton:focus { border: 1px solid white; padding: 4px 13px; }". Horizontally that is 2 px of border plus 26 px of padding, the same 28 px as the 14 px per side at rest. In the compact look the padding is 3px 7px, which with the border matches 4px 8px.

The text-colour button is filled with whatever colour the user picks, so no single fixed border works. Reusing the label colour is tempting, but a black border around a light fill would be lost against the editor's dark bars. White would disappear on a white fill. I use the existing `luma > 128` decision instead: light fills get ACCENT and the rest get white. Pure yellow has a luma of 225, so it keeps its black label and gets an accent border. A fill of #6C63FF has a luma of 119, so it gets a white border, where today's hover border has the fill's own colour.

Order matters, because `:hover`, `:pressed` and `:focus` carry equal weight and the later rule wins. I put the push button focus rule at the end of each sheet. If it came before the text-colour hover rule, moving the mouse over a focused button with a dark fill would replace its white border with the accent one. At the end, the border also holds while a focused button is pressed.

One effect will be noticeable with the mouse. Where clicking a push button gives it focus, its border stays marked after the click until focus moves on. That is accurate and, being only a border, should not distract. Whether the toolbar gives each button a focus policy that lets Tab reach it is decided elsewhere and still has to be checked; these sheets only determine how a focused button looks.

Tests can work on the returned strings. They should check that `tool_button_style(true)` contains "QToolButton:focus", and that each push button sheet ends with its `:focus` rule in both looks where it takes `compact`. For the accent button, the focused padding should be 4px 13px and 3px 7px while the resting padding stays 5px 14px and 4px 8px. For the text colour, yellow, white, black and the accent itself cover both border choices, and a grey of 128 should still give a white label and now a white border.

@@ -25,9 +25,22 @@
            QString::number(px) % u"px; font-weight: "_s % QString::number(weight) % u';';
 }
 
-// Compact takes 6 px off each side, so a button gets 12 px narrower, and 2 px lower.
-QString push_padding(bool compact) {
-    return compact ? u"padding: 4px 8px;"_s : u"padding: 5px 14px;"_s;
+// Compact takes 6 px off each side, so a button gets 12 px narrower, and 2 px lower. `border` is
+// the width of a border that only some states of the button have. It is taken off every side, so
+// that border and padding together fill the same space as the padding alone does without it: for
+// the wide look and 1 the result is "padding: 4px 13px;".
+QString push_padding(bool compact, int border = 0) {
+    const int vertical = (compact ? 4 : 5) - border;
+    const int horizontal = (compact ? 8 : 14) - border;
+    return u"padding: "_s % QString::number(vertical) % u"px "_s % QString::number(horizontal) %
+           u"px;"_s;
+}
+
+// Marks the push button that has the keyboard focus by recolouring its border, so the button must
+// have a border at rest. The rule belongs at the end of a sheet: the hover and pressed rules weigh
+// the same, and only behind them does the mark hold under the mouse and during a press.
+QString push_focus_rule(QLatin1StringView border_color) {
+    return u"QPushButton:focus { border-color: "_s % border_color % u"; }\n"_s;
 }
 
 }  // namespace
@@ -60,11 +73,11 @@
                          u"; border: 1px solid "_s % BORDER % u"; border-radius: "_s %
                          (compact ? u"6px; "_s : u"7px; "_s) % editor_font_rule(compact ? 11 : 12, 600) %
                          (compact ? u" padding: 4px 7px; }\n"_s : u" padding: 5px 12px; }\n"_s);
-    // In the compact look keyboard focus alone does not highlight a button.
-    const QString hover = compact ? u"QToolButton:hover"_s : u"QToolButton:hover, QToolButton:focus"_s;
-    // The pressed and checked rule follows the hover rule, so a checked button stays in the accent
-    // colour under the mouse.
-    return base % hover % u" { background: "_s % BG_HOVER % u"; border-color: "_s % ACCENT %
+    // Keyboard focus highlights a button as the mouse does, in the wide and the compact look. The
+    // pressed and checked rule follows, so a checked button stays in the accent colour under the
+    // mouse and with the focus.
+    return base % u"QToolButton:hover, QToolButton:focus { background: "_s % BG_HOVER %
+           u"; border-color: "_s % ACCENT %
            u"; }\n"
            u"QToolButton:pressed, QToolButton:checked { background: "_s % ACCENT %
            u"; border-color: "_s % ACCENT %
@@ -82,7 +95,9 @@
            u"; }\n"
            u"QPushButton:pressed { background: "_s % ACCENT % u"; border-color: "_s % ACCENT %
            u"; color: white; }\n"
-           u"QPushButton:disabled { color: "_s % TEXT_DIM % u"; }\n"_s;
+           u"QPushButton:disabled { color: "_s % TEXT_DIM % u"; }\n"_s %
+           // Hover changes the background too, so focus and hover can be told apart.
+           push_focus_rule(ACCENT);
 }
 
 // The hover and pressed shades are literals, so a change of ACCENT does not carry over to them.
@@ -92,7 +107,11 @@
            u' ' % push_padding(compact) %
            u" }\n"
            u"QPushButton:hover { background: #7D75FF; }\n"
-           u"QPushButton:pressed { background: #5A52D5; }\n"_s;
+           u"QPushButton:pressed { background: #5A52D5; }\n"_s %
+           // This button has no border at rest. The focused one gets its border out of the padding
+           // and so keeps its size.
+           u"QPushButton:focus { border: 1px solid white; "_s % push_padding(compact, 1) %
+           u" }\n"_s;
 }
 
 QString danger_button_style(bool compact) {
@@ -102,7 +121,9 @@
            u" }\n"
            u"QPushButton:hover { background: "_s % RED %
            u"; color: white; }\n"
-           u"QPushButton:pressed { background: #AA0000; color: white; }\n"_s;
+           u"QPushButton:pressed { background: #AA0000; color: white; }\n"_s %
+           // The border is red at rest and the fill is red under the mouse; white differs from both.
+           push_focus_rule("white"_L1);
 }
 
 // The kit's sheet comes first so that the rules after it can override it.
@@ -120,11 +141,17 @@
     // The weights add up to 1000, so luma stays within 0 to 255. Pure yellow gives 225 and a black
     // label, pure red gives 76 and a white one; exactly 128 still gives white.
     const int luma = (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
+    const bool light = luma > 128;
+    // The focus border must stand out from the fill and from the dark bar around the button. White
+    // is lost on a light fill, the accent colour on a fill like itself, whose luma of 119 is not
+    // light.
+    const QLatin1StringView focus_border = light ? ACCENT : "white"_L1;
     return u"QPushButton { background: "_s % color.name(QColor::HexRgb) % u"; color: "_s %
-           (luma > 128 ? u"black"_s : u"white"_s) % u"; border: 1px solid "_s % BORDER %
+           (light ? u"black"_s : u"white"_s) % u"; border: 1px solid "_s % BORDER %
            u"; border-radius: 7px; "_s % editor_font_rule(12, 700) %
            u" padding: 0px 10px; }\n"
-           u"QPushButton:hover { border-color: "_s % ACCENT % u"; }\n"_s;
+           u"QPushButton:hover { border-color: "_s % ACCENT % u"; }\n"_s %
+           push_focus_rule(focus_border);
 }
 
 QString flash_label_style() {
